When a whole record is checked and the history gives no usable date for a target draw, or lacks that draw, an entry is found late only from the 期号 that entries held. The dates of other draws are ignored. An entry written after a newer draw of the same lottery had taken place can therefore pass as a real prediction and count in the live figures. Checking a record should also mark such an entry late, including one whose target is missing from the history. Targets with their own date must keep their present result.

MarkKnownToTheRecord handles the targets that the time test cannot judge. It walks the entries in order of `writtenUtc` and keeps, for each lottery, the largest key that any entry written so far held. It then marks an entry late when its target key is at or below that value and `Dated` says that the target has no date. The only evidence it uses is the `held` field of the entries.

That leaves a gap when `held` is empty or old. The comment above the function already names two such situations: an `--issue` given by hand and a run without a history. If every entry of the record up to that moment is like this, `newestHeld` has no value for the lottery, or only an old one, and the entry stays not late.

The history often knows better. A lottery's draws are numbered in the order in which they take place, so once draw N has been drawn, every 期号 up to N has been drawn as well. A missing date on the target therefore does not matter if some newer draw has a date and that draw's time had passed when the entry was written. The present walk never looks at those dates.

This matters because of how outcomes are used. `PredictionOutcome::Counts` accepts an entry that is checked, not late and not edited. An undated target can still be checked, since only its number is needed for that, so a guess made after the fact goes into the live figures as if it were a prediction.

Take a 3D history with 2026004 without a date and 2026005 dated 2026-01-05. Draws take place at 21:15 Beijing time, so the second one happens at 1767618900 seconds UTC. An entry for 2026004 with an empty `held` and `writtenUtc` 1767618900 adds nothing to `newestHeld` today. If it is alone in the record, the lookup ends at `newestHeld.end()` and the entry is not late. With the dates taken into account, 2026005 is known at that second, 2026004 is not above it, and the entry becomes late.

The same entry written at 1767618899 stays not late, because the draw of 2026005 is still one second away. An entry for 2026006 written at 1767618900 also stays not late, since its key is greater than 2026005. That second case is the important one to protect, because predicting the next draw is the normal use, and the newest dated draw must never count against it.

The existing walk is the natural place for this. It already moves forward in time and already compares the target with the newest known key, so a dated draw is simply one more source for that key. I replace the plain map of keys with a small helper, `KnownDraws`, which holds one lottery's dated draws sorted by time and a position in that list. `AdvanceTo` takes in the draws whose time has come, `Add` takes in a held key, and `Covers` answers whether a target was known.

I considered making the decision in `Check` instead. It would then have to search the history for a newer dated draw for each undated target, and a record can run to 100,000 entries. Avoiding that search would need another index in the class's private `Lottery`. In the walk, each dated draw is taken in at most once, so the extra cost is a sort of the dated draws and one pass over them. It also leaves `Check` as what it is described to be, a judgement of one entry on its own.

I also considered filling in missing dates from the next dated draw when the history is copied. That would be wrong for two reasons. `Dated` would then report such a target as dated, and the walk would skip it, so evidence from held 期号 would be lost. It would also do nothing for a target that the history does not contain at all.

The dated draws come from `byKey`, so a draw takes part only if its 期号 has a key, and the first draw of a duplicate key is the one whose date is read. That agrees with how the constructor indexes them. Draws in other forms cannot be ordered against a target, so their dates say nothing here. Targets in such forms have no key either, and the condition still requires `target` to have a value.

The boundary has to include the draw moment itself. `AdvanceTo` uses `drawnUtc <= utc`, so an entry written in the very second of a draw already knows it, which is also how Late treats a target with its own date. Entries of one second are still collected completely before any of them is judged, so they keep seeing each other's held keys. Advancing again for the same second does nothing, because the position has already moved past those draws.

Two groups keep their result. Dated targets are still excluded by `!Dated(p)`, so a newer draw's date cannot overrule the time test on their own date. A lottery without a history gets an empty `KnownDraws` through `known[p.lottery]`, which then works from held keys alone, exactly as the map did. A target absent from the history can now become late while it is still unchecked, which is right, because its number was public by then.

One risk remains with wrong data. If a newer draw carries a date that is much too early, undated targets below it can be marked late without cause. I accept that, because the check prefers to discard a doubtful entry over counting a known draw, and an explicit wrong date is a fault in the history that should be corrected there.

A test should use a history with an undated draw followed by a dated one, and entries with an empty `held`. It should pin down the entry at the draw second as late, the entry one second earlier as not late, and a target above the dated draw as not late. Further cases are a target missing from the history below a dated draw, which should be late and unchecked, and a date in another lottery, which should have no effect. A history without any dates should give the same outcomes as before.

@@ -3,7 +3,8 @@
  * the winning number hit, and whether the entry was written when the draw was already known. The
  * constructor copies each history and indexes it by issue key, or by text for other forms. Check
  * looks up one entry and applies Late. CheckAll then runs MarkKnownToTheRecord over the whole
- * record, which marks more entries late from what entries written no later held.
+ * record, which marks more entries late from what entries written no later held and from the
+ * dated draws that had taken place by then.
  */
 #include "history/PredictionCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarvex {
 
@@ -32,6 +34,42 @@
     }
     return true;
 }
+
+// A draw with a date: from `drawnUtc` on, its 期号 and every earlier one of the lottery are known.
+struct DrawMoment {
+    long long drawnUtc = 0;
+    long long key = 0;
+};
+
+// What was known of one lottery while its record is walked from the oldest entry to the newest:
+// the largest key that was held or drawn so far.
+class KnownDraws {
+public:
+    KnownDraws() = default;
+    explicit KnownDraws(std::vector<DrawMoment> moments) : moments_(std::move(moments)) {
+        std::sort(moments_.begin(), moments_.end(), [](const DrawMoment& a, const DrawMoment& b) {
+            return a.drawnUtc < b.drawnUtc;
+        });
+    }
+
+    // Takes in every draw that took place at `utc` or before. Times must not go backwards from
+    // one call to the next, so each draw is looked at only once.
+    void AdvanceTo(long long utc) {
+        for (; next_ < moments_.size() && moments_[next_].drawnUtc <= utc; ++next_) {
+            Add(moments_[next_].key);
+        }
+    }
+
+    void Add(long long key) { newest_ = std::max(newest_.value_or(key), key); }
+
+    // Whether the draw with this key, or a newer one, is known.
+    bool Covers(long long key) const { return newest_ && key <= *newest_; }
+
+private:
+    std::vector<DrawMoment> moments_; // by time, the oldest first
+    std::size_t next_ = 0;            // the first draw not yet taken in
+    std::optional<long long> newest_; // nothing until a key is added
+};
 
 } // namespace
 
@@ -169,10 +207,11 @@
     return outcomes;
 }
 
-// With no date for the target, the record itself tells what was known when an entry was
-// written: the newest draw any entry of that lottery written no later held. A target at or
-// before it was already drawn, whatever this entry's own `held` says (an `--issue` given by
-// hand, a run without a history).
+// With no date for the target, two other sources tell what was known when an entry was
+// written: the newest draw any entry of that lottery written no later held, and the newest
+// draw of the history whose own date puts it no later than the entry. Draws are numbered in
+// the order they take place, so a target at or before either was already drawn, whatever this
+// entry's own `held` says (an `--issue` given by hand, a run without a history).
 void PredictionCheck::MarkKnownToTheRecord(const PredictionRefs& predictions,
                                            std::vector<PredictionOutcome>& outcomes) const {
     // Indexes are sorted rather than entries, so outcomes stay in the caller's order; the stable
@@ -184,8 +223,20 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return predictions[a]->writtenUtc < predictions[b]->writtenUtc;
     });
-    // For each lottery, the largest held key among the entries written up to the current second.
-    std::map<std::string, long long> newestHeld;
+    // For each lottery, what was held or drawn up to the current second. A lottery without a
+    // history gets its element in the walk below and knows only held keys.
+    std::map<std::string, KnownDraws> known;
+    for (const auto& [name, lottery] : lotteries_) {
+        std::vector<DrawMoment> moments;
+        // byKey leaves out draws that cannot be ordered and later duplicates of a key, so the
+        // dates read here are those of the draws Find returns.
+        for (const auto& [key, at] : lottery.byKey) {
+            if (const std::optional<long long> drawn = DrawTimeUtc(lottery.draws[at].date)) {
+                moments.push_back({*drawn, key});
+            }
+        }
+        known.emplace(name, KnownDraws(std::move(moments)));
+    }
     for (std::size_t from = 0; from < order.size();) {
         // Entries written in the same second know what each other knew.
         std::size_t to = from;
@@ -194,22 +245,22 @@
         while (to < order.size() &&
                predictions[order[to]]->writtenUtc == predictions[order[from]]->writtenUtc) {
             const Prediction& p = *predictions[order[to]];
+            KnownDraws& draws = known[p.lottery];
+            // A draw of this very second counts as known, as it does in Late's time test.
+            draws.AdvanceTo(p.writtenUtc);
             if (const std::optional<long long> held = IssueKey(p.held)) {
-                long long& newest = newestHeld.try_emplace(p.lottery, *held).first->second;
-                newest = std::max(newest, *held);
+                draws.Add(*held);
             }
             ++to;
         }
         for (; from < to; ++from) {
             const Prediction& p = *predictions[order[from]];
             PredictionOutcome& outcome = outcomes[order[from]];
-            const auto newest = newestHeld.find(p.lottery);
             const std::optional<long long> target = IssueKey(p.issue);
             // Only targets without a date are marked, since a dated target was already judged by
             // Late's time test. For example, target 2026340 is late when an entry written no later
-            // held 2026344.
-            if (!outcome.late && target && newest != newestHeld.end() &&
-                *target <= newest->second && !Dated(p)) {
+            // held 2026344, or when the date of 2026344 shows it drawn by the time of this entry.
+            if (!outcome.late && target && known[p.lottery].Covers(*target) && !Dated(p)) {
                 outcome.late = true;
             }
         }
